The alarm code panel shows the last and previous alarm code of each branch, but nothing tells how old the last one is or who entered it. Both facts are already stored with every code. An operator who looks up a code cannot tell whether it was entered yesterday or years ago, and does not know whom to ask about it. Show, for each branch, the date on which its last code was entered and the operator who entered it. The codes must keep reading as they do now. A branch without codes should show nothing in the new places.

The data for this is already there. When a password change carries an alarm code, the insert into alarmcodes writes `User`, Branch, Kind, Code1 and `Date`, with s.UserName as the operator and current_timestamp as the moment. AlarmCodes1Click selects only Code1 for the two newest rows of a branch, so the date and the operator are never read. The gap is purely in what the panel asks for and shows, and no stored format has to change.

The constructor builds one line per branch from three parallel arrays: branches, names and values. The handler has two more, prefixes and its own values. The comment over the constructor's arrays says that they belong together by index and that a fifth branch needs an entry in each. Adding labels in that style would mean still more arrays to keep in step, so I first put the caption, the branch prefix, the label name and the label member into one table. Both functions then walk that table.

The table can hold the member itself as a pointer to member, `QLabel* AlarmCodePanel::*`. The constructor assigns through it and the handler writes through it. Label2405 to Label2408 therefore remain the same public members with the same object names, which matters because other code may read them directly.

The simplest alternative is to append the date and the name to the text of the existing label. I reject that because the label's text has a fixed shape: the last five characters of the newest code, six blanks, then the last five of the one before. Anything that compares this text would break, and the columns under "Last" and "Prev" would no longer line up. Separate labels leave the text exactly as it is.

The new labels need no members of their own. Only one handler writes them, and each has a numbered object name in the manner of the existing LabelBranch labels, so a findChild on the panel reaches them. The price is that a misspelt name would only show at run time. I limit that risk by building the name in one small function, which both the constructor and the lookup use.

The details belong to the newest code only. The query already orders by tranid descending with a limit of 2, so the first row is the code under "Last", and taking its `User` and `Date` costs no extra round trip. I leave the previous code without details, because the question an operator has is about the code in force, and two more columns would make the panel much wider.

Suppose a branch has 204417 as its newest code, entered on 3 March 2024 by an operator called cashier2, and 88120 before it. Under the present code the label reads 04417, six blanks, 88120, and that is all the operator learns. With the new code the same label reads the same, and beside it stand the date in the dd/MMM/yyyy format of ui::shortDate and the name cashier2.

For a branch that has no alarm codes the query returns no rows. Today the text stays empty and is still written, which clears whatever an earlier opening left there. The new labels have to follow the same rule, so they are written on every pass, with empty text when there are no rows. Otherwise a date could stand beside an empty code.

A row may also lack a value, for instance if it was put in by some other means than this insert. Row::str reads NULL as empty text, and Row::date reads NULL or a zero date as an invalid date. I test isValid before formatting, so such a row shows its code and leaves the date empty instead of relying on what shortDate makes of an invalid date.

Width needs some care. The code labels start at 120 and are 170 wide, so they end at 290 in a panel that is 300 wide, and there is no room to the right of them. I widen the panel to 490, put the date at 300 and the operator at 390, and move Close from 110 to 207 so that it stays roughly in the middle. The height remains 220, because no line is added.

Operator names have no length that I can rely on here, and a label made by ui::label grows when its text needs more room, so a long name would run past the panel's edge. I therefore shorten the name to the 90 pixels of its column with elidedText, using the label's own font metrics. When the name has been cut, the full one goes into the tooltip. When it fits, the tooltip is cleared, so no earlier name lingers there.

Errors keep their present path. The query still runs inside w.guard, once per branch, and each branch's labels are written only after its own query has returned. If the query for the third branch fails, the first two lines are up to date and the rest hold what they held before, as happens with the codes now. A date is never paired with a code from a different query.

Some comments have to follow. The note on the insert says that the earlier row is kept for the second column. It should now also say that the `User` and `Date` of the newest row are displayed, so that nobody later treats them as write-only. The remark about a fifth branch moves to the table, where it asks for an entry and a label member, and it also warns about the Close button: a fifth line would start at 164 and be 18 high, which reaches past the button's top at 180.

A test should enter two codes for one branch, open the panel through AlarmCodes1Click, and check that the code label has its old text while LabelEntered0 and LabelBy0 hold the newest row's date and user. It should also check that both are empty for a branch without codes, and that they empty again when the rows are gone at a second opening. A very long user name should come out shortened, with the whole name in the tooltip.

@@ -4,10 +4,12 @@
  * policy, then through the password history in the users row, and then saves password, branch
  * codes and audit rows together before the login panel completes the login. The password panel
  * reads userId and passwordAtLogin from the login panel, which must have set both beforehand. The
- * alarm codes it stores are the ones the second panel reads back.
+ * alarm codes it stores are the ones the second panel reads back, the newest of each branch with
+ * the date it was entered and the operator who entered it.
  */
 #include "core/ChangePassPanel.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
@@ -22,6 +24,52 @@
 #include "platform/ui/Ui.h"
 #include "shared/Audit.h"
 #include "shared/Files.h"
+
+namespace {
+
+// One line of the alarm code panel. A fifth branch needs an entry in kAlarmBranches, a label
+// member for its codes, and the Close button moved down to make room.
+struct AlarmBranch {
+    const char* caption;
+    const char* prefix;               // what its Branch values in alarmcodes begin with
+    const char* valueName;            // the object name of the label below
+    QLabel* AlarmCodePanel::*value;   // shows its last and previous code
+};
+
+const AlarmBranch kAlarmBranches[] = {
+    {"Borelo", "Bo", "Label2405", &AlarmCodePanel::Label2405},
+    {"Castry", "Ca", "Label2406", &AlarmCodePanel::Label2406},
+    {"Davelo", "Da", "Label2407", &AlarmCodePanel::Label2407},
+    {"Gorvik", "Go", "Label2408", &AlarmCodePanel::Label2408},
+};
+
+// The two columns to the right of the codes.
+constexpr int kEnteredLeft = 300, kEnteredWidth = 85;
+constexpr int kByLeft = 390, kByWidth = 90;
+
+// The object name of a label that every line has: the stem and the line's number, from 0.
+QByteArray numbered(const char* stem, int line) {
+    return QByteArray(stem) + QByteArray::number(line);
+}
+
+QLabel* lineLabel(const AlarmCodePanel* p, const char* stem, int line) {
+    return p->findChild<QLabel*>(QString::fromLatin1(numbered(stem, line)));
+}
+
+// Shows when and by whom the newest of the rows was entered. Both places are written each time,
+// so without rows, or with a value missing, nothing from an earlier opening remains.
+void showEntry(const AlarmCodePanel* p, int line, const db::Result& rows) {
+    const QDate on = rows.empty() ? QDate() : rows.first().date(u"Date");
+    const QString by = rows.empty() ? QString() : rows.first().str(u"User");
+    lineLabel(p, "LabelEntered", line)->setText(on.isValid() ? ui::shortDate(on) : QString());
+    // A label grows with its text, so a long name is cut to the column; the tooltip has it whole.
+    QLabel* who = lineLabel(p, "LabelBy", line);
+    const QString shown = who->fontMetrics().elidedText(by, Qt::ElideRight, kByWidth);
+    who->setText(shown);
+    who->setToolTip(shown == by ? QString() : by);
+}
+
+}  // namespace
 
 ChangePassPanel::ChangePassPanel(Shell& win) : QFrame(win.client), w(win) {
     ui::initPanel(this, "ChangePass", 150, 40, 497, 430);
@@ -166,7 +214,8 @@
                 // The codes go to their own table; the audit row records only that one was entered.
                 if (in.alarmVisible) {
                     // Adds a row each time instead of replacing one; AlarmCodes1Click needs the
-                    // earlier row for its second column.
+                    // earlier row for its second column, and shows the User and Date of the
+                    // newest.
                     c.exec(QStringLiteral("insert into alarmcodes (`User`, Branch, Kind, Code1, `Date`) values (?, ?, 'Alarm', ?, current_timestamp)"),
                            {s.UserName, s.UserBranch, in.alarm});
                     audit::write(c, s, QStringLiteral("Alarm Code ") + s.UserBranch + QStringLiteral(" : entered"));
@@ -204,20 +253,23 @@
 }
 
 AlarmCodePanel::AlarmCodePanel(Shell& win) : QFrame(win.client), w(win) {
-    ui::initPanel(this, "alarmcode", 250, 100, 300, 220);
+    ui::initPanel(this, "alarmcode", 250, 100, 490, 220);
     ui::label(this, "Label2400", QStringLiteral("Alarm Codes"), 16, 10);
     ui::label(this, "Label2401", QStringLiteral("Last"), 120, 36);
     ui::label(this, "Label2402", QStringLiteral("Prev"), 185, 36);
-    // These names, the label members and the prefixes in AlarmCodes1Click belong together by
-    // index, so a fifth branch needs an entry in each and a higher loop limit.
-    const char* branches[] = {"Borelo", "Castry", "Davelo", "Gorvik"};
-    const char* names[] = {"Label2405", "Label2406", "Label2407", "Label2408"};
-    QLabel** values[] = {&Label2405, &Label2406, &Label2407, &Label2408};
-    for (int i = 0; i < 4; ++i) {
-        ui::label(this, QByteArray("LabelBranch" + QByteArray::number(i)).constData(), QString::fromLatin1(branches[i]), 16, 60 + i * 26);
-        *values[i] = ui::label(this, names[i], QString(), 120, 60 + i * 26, 170, 18);
+    // Both tell of the code under "Last".
+    ui::label(this, "LabelEntered", QStringLiteral("Entered"), kEnteredLeft, 36);
+    ui::label(this, "LabelBy", QStringLiteral("By"), kByLeft, 36);
+    int line = 0;
+    for (const AlarmBranch& b : kAlarmBranches) {
+        const int y = 60 + line * 26;
+        ui::label(this, numbered("LabelBranch", line).constData(), QString::fromLatin1(b.caption), 16, y);
+        this->*b.value = ui::label(this, b.valueName, QString(), 120, y, 170, 18);
+        ui::label(this, numbered("LabelEntered", line).constData(), QString(), kEnteredLeft, y, kEnteredWidth, 18);
+        ui::label(this, numbered("LabelBy", line).constData(), QString(), kByLeft, y, kByWidth, 18);
+        ++line;
     }
-    Button508 = ui::button(this, "Button508", QStringLiteral("Close"), 110, 180);
+    Button508 = ui::button(this, "Button508", QStringLiteral("Close"), 207, 180);
     ui::onClick(Button508, [this] { Button508Click(); });
     hide();
 }
@@ -225,20 +277,21 @@
 void AlarmCodePanel::AlarmCodes1Click() {
     w.session.touch();
     w.openPanel(this);
-    const char* prefixes[] = {"Bo", "Ca", "Da", "Go"};
-    QLabel* values[] = {Label2405, Label2406, Label2407, Label2408};
     w.guard(__PRETTY_FUNCTION__, [&] {
-        for (int i = 0; i < 4; ++i) {
-            auto rows = w.db().query(QStringLiteral("select Code1 from alarmcodes where Kind = 'Alarm' and Branch like ? "
+        int line = 0;
+        for (const AlarmBranch& b : kAlarmBranches) {
+            auto rows = w.db().query(QStringLiteral("select Code1, `User`, `Date` from alarmcodes where Kind = 'Alarm' and Branch like ? "
                                                     "order by tranid desc limit 2"),
-                                     {QVariant(QString::fromLatin1(prefixes[i]) + QLatin1Char('%'))});
+                                     {QVariant(QString::fromLatin1(b.prefix) + QLatin1Char('%'))});
             QString text;
             // Only the last five characters show. With 204417 as the newest code and 88120 before
             // it the text is 04417, six blanks, 88120; without rows it is empty and clears what
             // stood there.
             if (rows.size() >= 1) text = rows[0].str(u"Code1").right(5);
             if (rows.size() >= 2) text += QStringLiteral("      ") + rows[1].str(u"Code1").right(5);
-            values[i]->setText(text);
+            (this->*b.value)->setText(text);
+            showEntry(this, line, rows);
+            ++line;
         }
     });
 }
